The prompt's history file is written only when the prompt is destroyed, and that write replaces the file with what this one session knows. If the program crashes or is killed, the lines typed in that session are lost. If two sessions share the file, the one that ends last wipes out what the other added.

Each non-empty line typed at the terminal should be in the history file before its command runs, and sessions running side by side should keep each other's lines. On normal exit the file should still be cut to its last 1000 lines, now counted across sessions.

On a terminal, the history passes through three places. The constructor calls read_history on history_path_, on_readline_line calls add_history for each non-empty line, and the destructor calls write_history followed by history_truncate_file with kHistoryLines, which is 1000. Between the first and the last of these, the typed lines exist only in Readline's in-memory list.

That causes two separate losses. The first is that nothing reaches the disk unless the destructor runs. The registry is shared with loaded monitor libraries, so commands run code inside this process, and a crash in one of them skips the destructor. The line that triggered the crash is the one an operator most wants to recall, and it goes with the rest of the session.

The second loss comes from write_history itself, which replaces the file's contents with this session's list. Suppose the file holds the single line status() and sessions A and B both start. A types scan(1), and B types fit(2) and exits, so the file holds status() and fit(2). When A exits, it writes status() and scan(1), and fit(2) is gone. The host builds its prompt with default_history_path(), so two hosts run by the same user normally do share one file.

Both losses have the same remedy: add each line to the end of the file when it is typed, and never write the in-memory list back. In the example, the file then holds status(), scan(1) and fit(2), with the last two in the order they were typed, whichever session exits first. If A is killed instead of exiting, scan(1) is still there.

The order inside on_readline_line matters. The line has to be saved before deliver_line passes it to the handler, because the handler is where the command probably runs. Saving afterwards would protect every line except the one that brings the process down. The save goes right after add_history, under the same non-empty test, so empty lines stay out of the file as they stay out of the list.

Appending alone does not make sharing safe, because the file must still be cut to kHistoryLines. A cut reads the file, works out the tail and writes it back, and a line that another session appends between the read and the write would be lost. I therefore take an flock around each access: exclusive for appending and cutting, shared for the read in the constructor, so that a starting session does not read a half-rewritten file.

Readline offers append_history, and keeping history_truncate_file would save some code. The trouble is the lock. An flock belongs to the open file, not to its path, so it only works if every session keeps using the same file. Some Readline versions probably truncate by writing a temporary file and renaming it over the old one, and a session waiting on the old file would then append to something no longer reachable by its path. A separate lock file would avoid that but would leave another dot file in the home directory. Changing the file in place, in a small class that owns the descriptor and the lock, is easier to reason about.

For the cut, keep_last_lines reads the whole file and walks backwards from the end, one line per step, until it has counted the limit or reached the start. With a limit of 2 and the text "a\nb\nc\n", start moves from 6 to 4 and then to 2, so "b\nc\n" is kept. If start reaches 0, the file is within the limit and is not touched. With 1000 as the limit and 1005 lines in the file, the first five are dropped, whichever sessions they came from.

The tail is written at offset 0 first, and ftruncate shortens the file afterwards. Truncating first would open a window in which a killed process leaves an empty history. With this order, a process killed between the two steps leaves the complete tail followed by old text, so some lines are repeated. The next normal exit applies the limit again.

An append can also be cut short, for instance on a full disk, leaving a last line without its newline. The next append would then glue two commands together. So append looks at the last byte and writes a newline first when one is missing. If the file ends in "sca" and fit(2) is typed, the file gets "sca" and "fit(2)" on separate lines.

Failures stay silent, as they are now, since the present calls ignore the results of write_history and history_truncate_file. If the file cannot be opened, append and keep_last_lines return at once and the prompt works without saved history. If flock fails for a reason other than an interrupting signal, the work goes on without a lock. Ctrl-C can interrupt the wait, so EINTR is retried there and in the read and write loops. One thing is given up: a line whose append fails is not tried again at exit.

Some present behaviour is kept deliberately. The cut opens the file with O_CREAT, so a normal exit still leaves a history file even when nothing was typed. The constructor opens read-only and creates nothing. An empty history_path_ still means no history file at all, and on_readline_line now needs that check too, so the comment in default_history_path that mentions only the constructor and destructor has to change. The file remains plain text with one command per line, so existing history files are read as before.

The cost is a few system calls per typed line, which is negligible at typing speed. The wait for the lock does happen on the thread that reads the input, but a session holds the lock only while it appends one line, reads the file at startup or cuts it at exit, so the wait should be very short. O_CLOEXEC keeps the descriptor, and with it the lock, out of any program that a command might start.

Tests need a pseudo-terminal, because this code is reached only when interactive_ is true. The most important one reads the history file from inside the line handler and expects the line just delivered to be there already. Another should let a second writer add a line while the prompt is alive, then destroy the prompt and expect both lines. For the limit, a file that starts with 1000 lines and gains one should end with 1000, having lost its oldest. A file without a final newline is worth a case as well, and so is an empty path.

@@ -4,18 +4,24 @@
  * it uses plain reads. The owner calls read_available whenever input is ready, and the prompt ends
  * when the handler returns false or input ends. Readline callbacks are plain functions, so the
  * live Prompt and the registry used for completion sit in file-scope pointers that the constructor
- * sets and the destructor clears.
+ * sets and the destructor clears. Each line typed at a terminal is appended to the history file
+ * before the handler sees it, so it outlives a crash; sessions that share the file lock it, and the
+ * destructor only cuts it to its last kHistoryLines lines.
  */
 #include "Prompt.h"
 
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +29,92 @@
 
 namespace {
 
+// What the history file keeps, counted over all the sessions that write to it.
 constexpr int kHistoryLines = 1000;
+// The permissions of a newly created history file.
+constexpr mode_t kHistoryMode = 0600;
 constexpr const char* kPromptCommands[] = {".q", ".x", ".help"};
 
 Prompt* active_prompt = nullptr;
 const Registry* completion_registry = nullptr;
 std::vector<std::string> completion_candidates;
+
+// The history file, open and locked until destruction. Several sessions may share the file, so each
+// access takes the lock: LOCK_SH to read the file, LOCK_EX to change it. The lock belongs to the
+// open file and not to its path, so the file is changed in place and never replaced by a new one.
+// A file that cannot be opened makes every operation do nothing: the prompt works without it.
+class LockedHistoryFile {
+ public:
+  LockedHistoryFile(const std::string& path, int open_flags, int lock)
+      : fd_(open(path.c_str(), open_flags | O_CLOEXEC, kHistoryMode)) {
+    if (fd_ < 0) return;
+    // A signal such as Ctrl-C may interrupt the wait. After any other error, for instance on a file
+    // system without locks, the work goes on unlocked.
+    while (flock(fd_, lock) < 0 && errno == EINTR) {
+    }
+  }
+  ~LockedHistoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockedHistoryFile(const LockedHistoryFile&) = delete;
+  LockedHistoryFile& operator=(const LockedHistoryFile&) = delete;
+
+  // Adds one line at the end of the file.
+  void append(const std::string& line) {
+    if (fd_ < 0) return;
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < 0) return;
+    std::string text;
+    // An earlier write that was cut short may have left a line without its newline.
+    char last = '\n';
+    if (end > 0 && pread(fd_, &last, 1, end - 1) == 1 && last != '\n') text = "\n";
+    text += line;
+    text += '\n';
+    write_at(text, end);
+  }
+
+  // Drops lines from the start of the file until at most `limit` are left.
+  void keep_last_lines(int limit) {
+    std::string text;
+    if (fd_ < 0 || !read_all(text)) return;
+    std::size_t start = text.size();
+    for (int kept = 0; kept < limit && start > 0; ++kept) {
+      // The search begins before the last byte of the line being counted, which is its newline.
+      const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+      start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    if (start == 0) return;
+    // The file is shortened only after the kept lines are written: a session killed between the two
+    // steps leaves some lines repeated, not an empty file.
+    if (!write_at(std::string_view(text).substr(start), 0)) return;
+    while (ftruncate(fd_, static_cast<off_t>(text.size() - start)) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool read_all(std::string& text) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count == 0;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+  bool write_at(std::string_view text, off_t offset) {
+    while (!text.empty()) {
+      const ssize_t count = pwrite(fd_, text.data(), text.size(), offset);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(count));
+      offset += count;
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 // Readline calls this with state 0 first and then with increasing states. Candidates are rebuilt
 // on state 0, and index resumes the scan on later calls. Each match is returned as a strdup copy,
@@ -66,12 +152,19 @@
 }  // namespace
 
 // Readline hands over a malloc'd line, freed here once copied; a null line (Ctrl-D on an empty
-// line) becomes end of input. Empty lines stay out of the history.
+// line) becomes end of input. Empty lines stay out of the history, both the list that Readline
+// recalls from and the file.
 void Prompt::on_readline_line(char* line) {
   std::optional<std::string> text;
   if (line) {
     text = line;
-    if (*line) add_history(line);
+    if (*line) {
+      add_history(line);
+      // Saved before the handler runs, so that a command that crashes the program is kept too.
+      if (active_prompt && !active_prompt->history_path_.empty()) {
+        LockedHistoryFile(active_prompt->history_path_, O_RDWR | O_CREAT, LOCK_EX).append(line);
+      }
+    }
     std::free(line);
   }
   if (active_prompt) active_prompt->deliver_line(std::move(text));
@@ -95,7 +188,11 @@
   rl_catch_sigwinch = 1;
   rl_readline_name = "kivo";
   rl_attempted_completion_function = complete;
-  if (!history_path_.empty()) read_history(history_path_.c_str());
+  if (!history_path_.empty()) {
+    // The shared lock keeps another session from rewriting the file during this read.
+    LockedHistoryFile lock(history_path_, O_RDONLY, LOCK_SH);
+    read_history(history_path_.c_str());
+  }
   rl_callback_handler_install(prompt_.c_str(), on_readline_line);
 }
 
@@ -103,9 +200,9 @@
   if (interactive_) {
     if (!ended_) rl_callback_handler_remove();
     if (!history_path_.empty()) {
-      // The history is written and then cut to the last kHistoryLines lines.
-      write_history(history_path_.c_str());
-      history_truncate_file(history_path_.c_str(), kHistoryLines);
+      // The lines were appended as they were typed. Writing Readline's list here would wipe out
+      // what other sessions have added since this one started, so the file is only cut.
+      LockedHistoryFile(history_path_, O_RDWR | O_CREAT, LOCK_EX).keep_last_lines(kHistoryLines);
     }
   }
   active_prompt = nullptr;
@@ -204,7 +301,8 @@
 
 std::string default_history_path() {
   const char* home = std::getenv("HOME");
-  // An empty path means no history file, which the constructor and destructor both skip.
+  // An empty path means no history file: nothing is read at the start, saved per line or cut at
+  // the end.
   return home ? std::string(home) + "/.kivo_history" : std::string();
 }
 
